The line clock tests check the emulator's clock only against single frames. The link benchmark measures whole runs, yet no check covers a clock added up over several frames, over repeated link starts on one panel, or over a change of rate between starts. Resetting a panel is checked for a zero clock, but not for its frame and character counts or the caller's wait. Please extend the tests to cover these cases, including several caller waits in one run and a clock reset after them. All existing checks should stay as strict as they are.

The clock checks I am extending weigh one frame at a time. In the loop over the rates, the expected CharsSent is 2 + id.size() + 1, plus one for a handshake, which is exactly the bill of a single "V". The later check on the write compares ClockUs with one FrameUs(51, 2, false, 115200) and a single wait of 10 ms. Both are good checks of the rule for one frame, but neither says anything about how frames add up.

That matters because the clock is a running total. The emulator's header says that every frame adds its characters and the library's 1 ms, that the rate is the one of the last start, and that the first frame after a start adds the handshake. The benchmark that measures against this clock presumably reads it after many frames. An emulator that overwrote the clock with each frame instead of adding to it would still satisfy a check that sees one frame.

The reset test has a similar gap. It expects ClockUs to be 0 after the reset, but it does not look at Frames, CharsSent, CharsReceived or CallerWaitUs there. These counters are separate members of PanelEmulator, so a reset that forgot one of them would go unnoticed. The first panel's traffic would then leak into the second panel's figures.

I want the expected side to be a running total too. A small struct, LineTotals, holds microseconds, frames, characters sent and characters received, and its Add takes the same four arguments as FrameUs. The time comes from FrameUs itself, so there is still one statement of the timing rule in the tests. The character counts follow the formula that the loop already uses: command, checksum, one zero byte per answer character, one more for the answer's checksum, and one for a handshake.

Two helpers go with it. RunFrames sends a list of commands and bills each one with the length of the answer that really came back; its handshake argument applies to the first command and is cleared after it. ExpectTotals compares the panel with the totals. I could write sums of FrameUs by hand in each test, but with twelve frames over four starts such sums would be long, and a slip in them would be hard to see.

It is tempting to read the expected values from the emulator, for example by noting ClockUs before and after each command. That would prove nothing, because the emulator would be checked against itself. The only thing I take from the panel is the answer's length, and the loop already does that with id.size(). The rate, the handshake and the command lengths all come from the test.

ExpectTotals subtracts CallerWaitUs from ClockUs before it compares, so the totals describe line time alone. That subtraction could hide a clock that ignores waits if the wait counter ignored them as well. For this reason the test with waits also checks CallerWaitUs and the full ClockUs directly. The tolerance is one microsecond per frame, so a single frame gets the same 1.0 as today, and a longer run gets room for rounding in each frame.

With no frames the tolerance is zero, so an empty LineTotals demands an exact zero. EXPECT_NEAR accepts a difference equal to its bound, so zero against zero passes. This lets the same helper check a panel that has just been reset. In the reset test I keep the explicit check that ClockUs is 0 and add one for CallerWaitUs, since the difference between the two could be zero while both hold old values.

Take the loop's case with a handshake at 115200 baud, and suppose the identification has 30 characters. Today the case ends after one "V" with 34 characters sent and 31 received. Its time is about 107207 us: 6111 us for 64 characters, 1000 us of pause, and about 100095 us for the handshake. Nothing is measured after that point.

With the longer run, "SR", "W001011" and another "V" follow on the same link. The answer to "SR" has 32 characters, so that frame adds 36 sent and 33 received. The write comes without programming mode and should be refused with "?11", which adds 12 and 4. The last "V" adds 33 and 31, so the case ends at 4 frames, 115 sent, 99 received and about 124434 us. An emulator that charged the handshake again would be off by more than 100 ms, far beyond the tolerance of 4 us.

Restarts need a test of their own, with one panel living through all of them. I start it at 115200, then twice at 38400, then at 115200 again, and send "V", "SR" and "V" each time. The repeated 38400 start shows that a handshake belongs to every start and not just to a change of rate, while the last start shows that the clock follows the rate back up. The totals are compared after each start, so a failure names the rate where it first appears, and the test ends on 12 frames.

The test for waits interleaves them with frames: three commands, a wait of 10 ms, a write, then a wait of 25 ms. Today a single AddWait(10) gives a CallerWaitUs of 10000, which would also hold if a second wait replaced the first. With two waits the expected value is 35000, and a replacing version would give 25000. Frames and characters must not move with either wait.

The same test then calls ResetClock and expects every count and the caller's wait to be zero. The header calls CallerWaitUs the part of the clock that callers added, so it should vanish with the clock. Another write follows without a new start. It must reach address 2 of bank 0 and be billed without a handshake, which pins down that resetting the clock leaves the link and the programming state alone.

I leave faulted answers out of the totals. The header does not say whether a cut or lost answer is billed at its full length or at the length that arrives, and a test should not settle that by accident. In the reset test the SR fault belongs to the first panel, which never sends "SR", and the second panel has no faults, so its four commands are ordinary frames. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The emulator's reset per test, mid-file faults, replaced answers and the
-// line clock that the link benchmark measures against.
+// line clock that the link benchmark measures against, for single frames and
+// added up over several frames and link starts.
 #include "FaultScript.h"
 #include "PanelEmulator.h"
 #include "support/WireBound.h"
@@ -49,6 +50,45 @@
     return orv::FrameBoundNs(command, answer, static_cast<uint32_t>(rate)) / 1000 + handshakeUs;
 }
 
+// What a run of frames should have put on the line, added up by the same rule.
+struct LineTotals {
+    double us = 0;
+    uint64_t frames = 0;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+
+    void Add(size_t command, size_t answer, bool handshake, double rate)
+    {
+        us += FrameUs(command, answer, handshake, rate);
+        ++frames;
+        // The command and its checksum, a zero byte for each character received and the
+        // handshake's own.
+        sent += command + 1 + answer + 1 + (handshake ? 1 : 0);
+        received += answer + 1;
+    }
+};
+
+// Sends the commands to a started panel and adds each frame to the totals. Only the first
+// command can take the handshake.
+void RunFrames(PanelEmulator& panel, const std::vector<std::string>& commands, bool handshake, double rate,
+               LineTotals& totals)
+{
+    for (const std::string& c : commands) {
+        totals.Add(c.size(), panel.Command(c).answer.size(), handshake, rate);
+        handshake = false;
+    }
+}
+
+// Compares the line's share of the clock, without the caller's waits, and the counts. The time
+// may be off by 1 us for each frame.
+void ExpectTotals(const PanelEmulator& panel, const LineTotals& totals)
+{
+    EXPECT_NEAR(panel.ClockUs() - panel.CallerWaitUs(), totals.us, static_cast<double>(totals.frames));
+    EXPECT_EQ(panel.Frames(), totals.frames);
+    EXPECT_EQ(panel.CharsSent(), totals.sent);
+    EXPECT_EQ(panel.CharsReceived(), totals.received);
+}
+
 TEST(panel_emu, ResetGivesAnIndependentPanel)
 {
     // The SR fault and the write to bank 6 belong to the first panel, so the reset can be checked
@@ -57,6 +97,8 @@
     panel.Start(true);
     Answers(panel, {"B06", "EP0", "PON", "W00101122"});
     ASSERT_EQ(panel.Memory().Read(6, 0x10), 0x11);
+    panel.AddWait(10);
+    ASSERT_EQ(panel.Frames(), 4u);
 
     PanelScenario second;
     second.model = 473;
@@ -67,12 +109,17 @@
     EXPECT_TRUE(panel.Log().empty());
     EXPECT_EQ(panel.Bank(), 0);
     EXPECT_EQ(panel.ClockUs(), 0);
+    // The caller's wait and the line's counts start over with the clock.
+    EXPECT_EQ(panel.CallerWaitUs(), 0);
+    ExpectTotals(panel, LineTotals());
     EXPECT_FALSE(panel.Answering());
     panel.Start(true);
     // The first panel's fault and programming state are gone with it.
     EXPECT_EQ(Answers(panel, {"SR", "W00101122"}), (std::vector<std::string>{std::string(32, '0'), "?11"}));
     EXPECT_EQ(panel.Command("V").answer.substr(0, 5), "OG473");
     EXPECT_EQ(panel.Command("C").answer.substr(0, 2), "0D");
+    // Only the second panel's four commands are counted.
+    EXPECT_EQ(panel.Frames(), 4u);
 }
 
 TEST(panel_emu, SkipCountAndReplacedAnswer)
@@ -125,6 +172,12 @@
         // answer's checksum, plus one more for a handshake.
         EXPECT_EQ(panel.CharsSent(), 2u + id.size() + 1 + (c.handshake ? 1 : 0)) << "a zero byte per answer byte";
         EXPECT_EQ(panel.CharsReceived(), id.size() + 1);
+
+        // The link goes on without another start, so no later frame takes a handshake.
+        LineTotals totals;
+        totals.Add(1, id.size(), c.handshake, rate);
+        RunFrames(panel, {"SR", "W001011", "V"}, false, rate, totals);
+        ExpectTotals(panel, totals);
     }
 
     PanelEmulator panel;
@@ -143,4 +196,45 @@
     EXPECT_EQ(panel.CallerWaitUs(), 10000);
 }
 
+TEST(panel_emu, LineClockAddsUpOverStarts)
+{
+    PanelEmulator panel;
+    LineTotals totals;
+    // Each start sets the rate of its frames and takes a handshake, also when the rate stays.
+    for (const bool fast : {true, false, false, true}) {
+        SCOPED_TRACE(fast ? "115200" : "38400");
+        ASSERT_EQ(panel.Start(fast), 0);
+        RunFrames(panel, {"V", "SR", "V"}, true, fast ? 115200 : 38400, totals);
+        panel.End();
+        ExpectTotals(panel, totals);
+    }
+    EXPECT_EQ(panel.Frames(), 12u);
+}
+
+TEST(panel_emu, CallerWaitsAddUpApartFromTheFrames)
+{
+    PanelEmulator panel;
+    panel.Start(true);
+    LineTotals totals;
+    RunFrames(panel, {"EP0", "PON", "W000011"}, true, 115200, totals);
+    panel.AddWait(10);
+    RunFrames(panel, {"W000122"}, false, 115200, totals);
+    panel.AddWait(25);
+    // The waits are on the clock, but count as neither frames nor characters.
+    ExpectTotals(panel, totals);
+    EXPECT_EQ(panel.CallerWaitUs(), 35000);
+    EXPECT_NEAR(panel.ClockUs(), totals.us + 35000, 4.0);
+
+    panel.ResetClock();
+    EXPECT_EQ(panel.ClockUs(), 0);
+    EXPECT_EQ(panel.CallerWaitUs(), 0);
+    ExpectTotals(panel, LineTotals());
+
+    // The link and the programming state outlive the clock reset.
+    totals = LineTotals();
+    RunFrames(panel, {"W000233"}, false, 115200, totals);
+    EXPECT_EQ(panel.Memory().Read(0, 2), 0x33);
+    ExpectTotals(panel, totals);
+}
+
 } // namespace
